Three checks in the DiskDoor tests are meant to cover a caller that is already waiting for its turn: a call queued behind another one when its job cancels, a call asked while a hold is taken, and eight calls queued behind a running one. In each, the test cancels or frees the door right after launching the asking threads, so they may not have asked yet. The check then passes without exercising the wait. Make these cases cancel or free the door only once the callers have started asking and have stayed unanswered for a moment, and fail if a caller is answered early.

The three cases share one shape. Something keeps the door busy, a second caller is launched with std::async, and the very next statement changes the situation: cancelled.giveUpAll(), writerLeft.reset() or busy.release(). std::async with std::launch::async promises a new thread, but it does not promise that the thread has reached door->ask when the launching thread moves on. The test thread is already running, so it can easily win that race.

The order matters because the final answers do not reveal it. In the cancel case, suppose the test thread reaches cancelled.giveUpAll() first. The new thread then asks with a ticket that has already given up every disk, and the answer is DiskDoor::Answer::dropped, with queuedRan still false. If the new thread asks first, it waits behind busy, the cancel arrives, and the answer is again dropped. Both orders satisfy the same checks, yet only the second one tests that a queued call is dropped. A door that forgot to drop its queued calls could pass whenever the first order happens.

The hold case has the same flaw. If writerLeft.reset() runs before the waiting thread asks, that caller finds a free door, its outcome is answered and ran becomes true, which is just what a caller woken from a real wait produces. With the eight callers, an early busy.release() lets some or all of them ask a door that has nothing out, so the case about calls queued behind a running one can shrink to eight ordinary calls.

I want one small helper beside the existing ones, because all three places need the same two facts: the caller's thread has started asking, and it is still unanswered a moment later. Behind launches the ask with the day bound, sets an atomic flag immediately before door->ask, and keeps the future. Its waits() polls for the flag for up to 60000 ms and then requires wait_for of 200 ms on the future to time out. For the cancel example, the flag becomes true, the 200 ms pass with the caller queued behind busy, waits() returns true, and only then does giveUpAll() run. A caller that is answered during those 200 ms makes waits() return false, and the check fails.

A plain sleep before the cancel or the release would be shorter, but it would say nothing if the thread had not started by then, and it would not notice a caller answered too soon. Asking the door itself how many callers wait would be more exact, but its public interface offers no such count, and a count for the tests' sake does not belong there. The flag is set just before the ask and not inside it, so the 200 ms also cover the few steps until the call is queued. That is a margin and not a proof, but it is far wider than the gap left today.

Some details need care. The lambda captures copies of the door, the call, the ticket and the shared flag, and never the Behind object, so the objects can move when the vector of eight grows. Copies of a DiskTicket share one state, so cancelled.giveUpAll() on the test's own ticket still reaches the copy held by the caller. The new checks are EXPECT and not ASSERT, because returning early while busy or writerLeft still keeps the door would leave the future's destructor waiting on a caller with a day's bound.

Once the callers are known to wait, two more facts can be pinned down. While the hold is taken, ran must still be false, even though a caller with a day's bound is asking. While busy is out, tids must hold exactly 1 entry: the call ahead runs record() before it enters the held call, and none of the eight queued calls may have been made beside it. I read tids under tidsLock, as a wrongly made call could be writing to it at that moment.

The expected answers stay as they are: dropped for the cancelled caller, answered for the one behind the hold and for the eight queued ones. The cost is a little running time, about 200 ms for each waiting caller, so roughly 1.6 seconds for the eight that are checked one after another. I accept that, since the cases then exercise the wait they describe.

@@ -41,6 +41,26 @@
 };
 
 constexpr double day = 24 * 3600.0;
+
+// A caller with a day's bound, on a thread of its own, behind what keeps the door: the test goes on
+// once the caller waits, not before it asked.
+struct Behind {
+    std::shared_ptr<std::atomic<bool>> asking = std::make_shared<std::atomic<bool>>(false);
+    std::future<DiskDoor::Outcome> outcome;
+    Behind(const std::shared_ptr<DiskDoor>& door, const std::function<void()>& call, const DiskTicket& ticket = {})
+    {
+        outcome = std::async(std::launch::async, [door, call, ticket, asking = asking] {
+            asking->store(true);
+            return door->ask(call, day, ticket);
+        });
+    }
+    // Whether the caller came to ask and then stayed unanswered for a while.
+    bool waits() const
+    {
+        return tarvotest::pollUntil([this] { return asking->load(); }, 60000)
+            && outcome.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+};
 
 } // namespace
 
@@ -177,12 +197,11 @@
     std::future<DiskDoor::Outcome> ahead = std::async(std::launch::async, [&] { return door->ask(busy.call(), day); });
     ASSERT_TRUE(tarvotest::pollUntil([&] { return busy.in->load(); }, 60000));
     auto queuedRan = std::make_shared<std::atomic<bool>>(false);
-    std::future<DiskDoor::Outcome> queued = std::async(std::launch::async, [&] {
-        return door->ask([queuedRan] { queuedRan->store(true); }, day, cancelled);
-    });
+    Behind queued(door, [queuedRan] { queuedRan->store(true); }, cancelled);
+    EXPECT_TRUE(queued.waits()) << "the call was not waiting for its turn when its job was cancelled";
     cancelled.giveUpAll();
-    ASSERT_EQ(queued.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(queued.get().answer, DiskDoor::Answer::dropped);
+    ASSERT_EQ(queued.outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(queued.outcome.get().answer, DiskDoor::Answer::dropped);
     busy.release();
     EXPECT_EQ(ahead.get().answer, DiskDoor::Answer::answered);
     EXPECT_FALSE(queuedRan->load());
@@ -228,10 +247,11 @@
     EXPECT_EQ(doorB->ask([ran] { ran->store(true); }, 0.2).answer, DiskDoor::Answer::silent);
     EXPECT_FALSE(ran->load()) << "a call was made on a disk a writer's call still waits on";
     EXPECT_EQ(doorB->askWhenFree([ran] { ran->store(true); }, day).answer, DiskDoor::Answer::held);
-    std::future<DiskDoor::Outcome> waiting =
-        std::async(std::launch::async, [&] { return doorB->ask([ran] { ran->store(true); }, day); });
+    Behind waiting(doorB, [ran] { ran->store(true); });
+    EXPECT_TRUE(waiting.waits()) << "a caller with a day's bound did not wait for the hold";
+    EXPECT_FALSE(ran->load()) << "a call was made while the hold was still taken";
     writerLeft.reset();
-    EXPECT_EQ(waiting.get().answer, DiskDoor::Answer::answered);
+    EXPECT_EQ(waiting.outcome.get().answer, DiskDoor::Answer::answered);
     EXPECT_TRUE(ran->load());
     hold.release();
     EXPECT_TRUE(tarvotest::pollUntil([&] { return !doorA->isHeld(); }, 60000));
@@ -445,11 +465,15 @@
         return door->ask([call = busy.call(), record] { record(); call(); }, day);
     });
     ASSERT_TRUE(tarvotest::pollUntil([&] { return busy.in->load(); }, 60000));
-    std::vector<std::future<DiskDoor::Outcome>> queued;
-    for (int i = 0; i < 8; ++i)
-        queued.push_back(std::async(std::launch::async, [&] { return door->ask(record, day); }));
+    std::vector<Behind> queued;
+    for (int i = 0; i < 8; ++i) queued.emplace_back(door, record);
+    for (const Behind& q : queued) EXPECT_TRUE(q.waits()) << "a caller did not wait behind the call out";
+    {
+        std::lock_guard<std::mutex> g(*tidsLock);
+        EXPECT_EQ(tids->size(), 1u) << "a queued call was made beside the one still out";
+    }
     busy.release();
-    for (auto& q : queued) EXPECT_EQ(q.get().answer, DiskDoor::Answer::answered);
+    for (auto& q : queued) EXPECT_EQ(q.outcome.get().answer, DiskDoor::Answer::answered);
     EXPECT_EQ(ahead.get().answer, DiskDoor::Answer::answered);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(door->ask(record, day).answer, DiskDoor::Answer::answered);
 
